Some punctuation keys type nothing. Key codes are documented as the key's unshifted character, yet a key whose unshifted character is, for example, '+', '#' or '<' is reported as one that types no text, even though the code itself names the character. On keyboards with such keys, a view that opens its input dialog on the first character loses that key press.

Without Shift, each ASCII punctuation code should type its own character. With Shift, the results should stay as they are today, including the refusal of keys whose shifted character we do not know. Codes that are not punctuation must behave as before.

The contract of KeyToText in the header says two things that matter here. Punctuation keys arrive as their unshifted character, and the function returns true with the typed text for the punctuation keys. The present code keeps that promise for only eleven of them, the rows of kPunctuation. Any other punctuation code runs through the loop at the end of TypedChar without a match and comes back as std::nullopt, the result for a key that types nothing.

The eleven rows are the punctuation keys of a US keyboard. Other layouts have keys whose unshifted character is not in that set: a German keyboard has keys for '+', '#' and '<'. Going by the header, such a key arrives as exactly that character. ResMonitorView passes the key of its event together with the Shift and Caps Lock states to KeyToText, so the user of such a keyboard probably sees nothing happen where a dialog should open with the character in it.

The cause is in the shape of the table. Each row holds key, plain and shifted, and in all eleven rows plain equals key. That is no accident, because the code is defined as the unshifted character. So the lookup demands a row before it answers a question that the code already answers. Only the shifted character is real information, since it depends on the layout and cannot be derived from the code.

I therefore split the two questions. Without Shift, a punctuation code types itself, with no lookup. With Shift, the table decides, as it does now. The plain column then has no reader, so it goes, and each row becomes a pair of key and shifted character. Keeping the column would leave two sources for the same fact, and a later reader would have to work out which one counts.

The obvious alternative is to add rows for '+', '#', '<' and so on. That forces me to fill in a shifted character for each, and there is no single right value: Shift with the '#' key gives an apostrophe on a German keyboard, and other layouts differ. A guessed value would put a wrong character into an input dialog, which is worse than typing nothing. For a key without a row I keep returning std::nullopt when Shift is held, and a comment at that return gives the reason.

The unshifted path needs a precise idea of what counts as punctuation. In ASCII these characters fill four ranges: '!' to '/', ':' to '@', '[' to '`', and '{' to '~'. I write the ranges out in a small constexpr helper, IsPunctuation. std::ispunct looks like the shorter way, but its answer depends on the locale, and its behaviour is undefined for arguments that do not fit an unsigned char. Toolkit codes such as 324 do not fit, so it would need a guard of its own.

The ranges also keep out codes that must not change. Control codes such as 27 lie below '!', and 127 lies above '~'. The lower-case letter codes 97 to 122 fall between '`' and '{'. The header says letters are reported as upper-case codes, so accepting 97 here would be a new behaviour that nobody asks for. A function key code such as 340 is far above all four ranges and still gives std::nullopt.

Take code 43, the '+' key, without Shift. Under the present lines the loop compares 43 with the eleven keys, finds no match, and the function returns std::nullopt. Under the new lines 43 lies between '!' (33) and '/' (47), shift is false, and the result is '+'. With Shift held, both versions give std::nullopt, because no row has '+' as its key; it occurs only as the shifted character of '='.

Now take code 61, the '=' key, which has a row. Without Shift the present lines return p.plain, which is '='. The new lines return the code converted to char, which is also '='. With Shift both return the shifted character of the row, '+'. The same argument holds for the other ten rows, since their plain character equals their key and each key lies in one of the four ranges. No key that works today changes its result.

The order inside TypedChar stays: the keypad is still asked before punctuation. The keypad codes in the header start at 324, well above '~' (126), so the two groups cannot compete for a code. I put the punctuation rule into its own function, PunctuationChar, next to KeypadChar, and TypedChar ends by returning its result. It takes only the shift flag, because Caps Lock plays no part in the punctuation lookup today and should not start to. The comment at the top of the file speaks of trying the punctuation table, which no longer describes the unshifted case, so it has to be reworded as well.

A test should pin down '+', '#' and '<' without Shift as typing themselves, and the same codes with Shift as refused with the string untouched. It should also cover the edges of the ranges: '!', '/', ':', '@', '[', '`', '{' and '~' are accepted without Shift, while 97, 122 and 127 are refused. All eleven rows deserve a check with and without Shift, since their data is being rewritten. KeyTextTest already drives KeyToText with a key, a shift state and a caps state, so these fit as further cases. It still has to be checked that no case there expects an unlisted punctuation code to be refused without Shift.

@@ -1,9 +1,10 @@
 /*
  * Translates one key press into the text it types. KeyToText settles Enter itself, as an empty
  * text, and hands the other codes to TypedChar, which tries letters, digits, Space, the keypad
- * codes and the punctuation table in turn and returns the first match. A code that matches nothing
- * comes back as nullopt and leaves the caller's string alone. The functions share no state; the
- * tables are constants.
+ * codes and punctuation in turn and returns the first match. A punctuation key types its own code
+ * without Shift; with Shift its character comes from a table. A code that matches nothing comes
+ * back as nullopt and leaves the caller's string alone. The functions share no state; the tables
+ * are constants.
  */
 #include "model/KeyText.h"
 
@@ -14,29 +15,37 @@
 
 namespace {
 
-// A punctuation key: the character it types without and with Shift.
+// A punctuation key and the character it types with Shift. The character without Shift is the key
+// code itself and needs no entry.
 struct PunctuationKey {
     char key;
-    char plain;
     char shifted;
 };
 
 constexpr std::array<PunctuationKey, 11> kPunctuation = {{
-    {'=', '=', '+'},
-    {'-', '-', '_'},
-    {'.', '.', '>'},
-    {',', ',', '<'},
-    {'/', '/', '?'},
-    {';', ';', ':'},
-    {'`', '`', '~'},
-    {'[', '[', '{'},
-    {'\\', '\\', '|'},
-    {']', ']', '}'},
-    {'\'', '\'', '"'},
+    {'=', '+'},
+    {'-', '_'},
+    {'.', '>'},
+    {',', '<'},
+    {'/', '?'},
+    {';', ':'},
+    {'`', '~'},
+    {'[', '{'},
+    {'\\', '|'},
+    {']', '}'},
+    {'\'', '"'},
 }};
 
 // Shift with the digit keys 0..9.
 constexpr std::array<char, 10> kShiftedDigits = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
+
+// True for the ASCII punctuation characters, which fill the four ranges around the digits and the
+// letters. std::ispunct would depend on the locale and is undefined for codes such as 324.
+constexpr bool IsPunctuation(std::uint32_t key)
+{
+    return (key >= '!' && key <= '/') || (key >= ':' && key <= '@') ||
+           (key >= '[' && key <= '`') || (key >= '{' && key <= '~');
+}
 
 std::optional<char> KeypadChar(std::uint32_t key)
 {
@@ -65,6 +74,24 @@
     }
 }
 
+std::optional<char> PunctuationChar(std::uint32_t key, bool shift)
+{
+    if (!IsPunctuation(key)) {
+        return std::nullopt;
+    }
+    // The code is the unshifted character, so this holds for keys outside the table too.
+    if (!shift) {
+        return static_cast<char>(key);
+    }
+    for (const PunctuationKey& p : kPunctuation) {
+        if (key == static_cast<unsigned char>(p.key)) {
+            return p.shifted;
+        }
+    }
+    // What Shift gives on any other key depends on the keyboard layout; do not guess.
+    return std::nullopt;
+}
+
 std::optional<char> TypedChar(std::uint32_t key, KeyModifiers modifiers)
 {
     if (key >= 'A' && key <= 'Z') {
@@ -83,12 +110,7 @@
     if (const std::optional<char> keypad = KeypadChar(key)) {
         return keypad;
     }
-    for (const PunctuationKey& p : kPunctuation) {
-        if (key == static_cast<unsigned char>(p.key)) {
-            return modifiers.shift ? p.shifted : p.plain;
-        }
-    }
-    return std::nullopt;
+    return PunctuationChar(key, modifiers.shift);
 }
 
 } // namespace
